A texture made from an image is renewed whenever the image's change count has moved. The count also grows on writable access that leaves every pixel as it was. Such a texture still gets a complete new copy and a higher revision, which makes the render back end build its device texture again for nothing.

Renewal should cost what the change is worth. If the picture is the same, the revision should stay put. If it keeps its size and format and some rows differ, copying the stretch of rows that holds them is enough. Code that still holds the old picture must not see it change.

An image record remembers the surface it was copied from and the value of `changeCount()` at that moment. Both `textureOfImage` and `followImageChanges` compare that number with the surface's present count, and any difference leads straight to `copyImage`. So the only question asked today is whether the count moved, never whether the picture did.

Those two things are not the same. The surface documents its count as growing whenever the pixels may have changed, and writable access alone is enough to raise it. A program that grabs the same still scene into an image every frame therefore moves the count every frame. `copyImage` answers by creating a new surface of the full size and copying the whole source rectangle, and the revision goes up with it. The revision is also the signal on which the render back end makes its device texture again, so the waste doesn't end in this code.

The count can't be made more precise from here, since it belongs to the surface and other users rely on it being cautious. What I can do is treat a moved count as a hint and look at the pixels. The record already holds a private copy of the last picture, so the old and the new state are both at hand and no extra storage or checksum is needed. A hash would read the whole picture every time and still leave a small chance of a wrong match, whereas a direct comparison is exact.

Comparing rows with `memcmp` suits the layout, because each row is one run of bytes. I scan from the top to the first differing row and from the bottom to the last one. For a picture that changed everywhere, each scan stops at its first row, so the check adds almost nothing to a full copy. For an unchanged picture it reads everything once, which replaces an allocation, a copy and a rebuilt device texture.

The two scans also yield a half-open span of rows, and that span can be copied on its own into the existing surface. I keep it to one span rather than a list of separate rows. Equal rows between the first and last difference are copied too, which is harmless, and `platform::copy` is called once with one rectangle.

Take a 64 x 64 image at the top left of its surface, with a texture at revision 5. If the same pixels are grabbed again, the present code creates another 64 x 64 surface and ends at revision 6. With the new code the top scan runs until `first` is 64, which equals `end`, so nothing is copied, the revision stays 5, and only `sourceChanges` takes the new count. If rows 10 to 12 differ instead, `first` is 10 and `end` is 13. Three rows are copied to (0, 10) of the same picture, and the revision becomes 6.

Storing the new count in the unchanged case matters. Without it the counts would differ for good, and every later pass would compare the whole picture again. The opposite trap lies in reading the pixels: the non-const `row` raises the change count itself, and `e.surface` points to a non-const surface. Reading through it directly would move the image's count on each comparison, so the helper binds both surfaces to const references first.

The comparison only makes sense when the two pictures have the same layout. I require equal width, height and pixel format, a source rectangle that lies inside the surface and matches the entry's size, and neither surface being lost. Whenever one of these fails, `renewCopy` falls back to `copyImage`, so a grab of another size behaves as it does now. A record that has no picture yet takes the same path, which lets `followImageChanges` use one call for waiting images and changed ones alike.

Writing into the existing surface gives up something that building aside provides: whoever still holds the old `shared_ptr` keeps an unchanged picture. `TextureRecord` exposes `picture` as a shared pointer, so another holder is possible. I therefore write in place only when `use_count()` is 1 and otherwise make a whole new copy. This is sound as long as textures are used from one thread, which is probably the case here but worth confirming.

Failure needs a look as well, because the comment in `copyImage` promises that a failed copy leaves the old picture and revision alone. `SurfaceResult::failed` is documented as changing nothing, and lost surfaces are turned away before the span is computed. If the partial copy is refused all the same, the function returns before touching the revision or `sourceChanges`, so the next pass tries again.

The visible effect for callers is confined to the revision and the picture pointer. Slot numbers, the conditions under which a renewal is considered, and the handling of an image that has moved to another surface all stay as they are. After a partial renewal `picture` points to the same surface as before, so anything that detects changes by that pointer would miss one. The revision is the documented signal, and I should check that nothing depends on the pointer instead. The opening comment says that a renewal raises the revision, which is no longer always true, so it needs new wording.

A test should grab the same pixels twice and expect an unchanged revision after `followImageChanges`, then alter one pixel and expect the revision to rise by one and the copy to hold the new value. It should also alter the first and last rows, because the span limits are where an off-by-one would show. An image whose picture doesn't start at the origin of its surface would check the offsets. One more case should keep a second `shared_ptr` to the picture, change the image, and check that the held picture still has its old pixels while the record shows the new ones.

@@ -1,12 +1,15 @@
 /*
  * Hands out texture records by slot number from one pool, and keeps a map by colour and a map by
  * image index so that a repeated request finds its record again. Image records hold their own copy
- * of the picture. followImageChanges renews that copy in place and raises the revision, so slot
- * numbers already held stay good. resetTextures has to run before the first request, because it
+ * of the picture. followImageChanges renews that copy within the same record, so slot numbers
+ * already held stay good. A renewal compares the pixels first: the revision stays as it is when no
+ * row differs, and where the layout is the same only the span of differing rows is copied.
+ * resetTextures has to run before the first request, because it
  * sets slot 0 aside as "no texture".
  */
 #include "runtime/engine3d/textures.h"
 
+#include <cstring>
 #include <unordered_map>
 
 #include "runtime/display/display.h"
@@ -28,11 +31,12 @@
     return s;
 }
 
-// Copies the image's picture into the record; false when it has none.
+// Copies the image's whole picture into a new surface for the record; false when it has none or
+// the copy cannot be made.
 bool copyImage(TextureRecord& t, const display::ImageEntry& e) {
     if (!e.valid || !e.surface || e.width <= 0 || e.height <= 0) return false;
     // The copy is built aside and put into the record only once it succeeds, so a failure leaves
-    // the old picture and revision as they were.
+    // the old picture and revision as they were. Others who hold the old picture keep it unchanged.
     std::shared_ptr<platform::Surface> picture = platform::Surface::create(e.width, e.height, e.surface->format());
     if (!picture) return false;
     if (platform::copy(*e.surface, e.source, *picture, 0, 0, false) != platform::SurfaceResult::ok) return false;
@@ -50,6 +54,53 @@
     return s && s == e.surface;
 }
 
+// True when the record's copy has the size and format of the image's present picture and both can
+// be read, so that they can be compared row by row.
+bool comparable(const TextureRecord& t, const display::ImageEntry& e) {
+    if (!t.picture || !e.valid || !e.surface) return false;
+    if (t.picture->lost() || e.surface->lost()) return false;
+    if (t.picture->width() != e.width || t.picture->height() != e.height) return false;
+    if (t.picture->format() != e.surface->format()) return false;
+    return platform::insideSurface(*e.surface, e.source) && e.source.width() == e.width &&
+           e.source.height() == e.height;
+}
+
+// Whether row y of the copy holds the same pixels as row y of the image's picture.
+bool sameRow(const TextureRecord& t, const display::ImageEntry& e, int y) {
+    // Const references, because writable access would raise the change count being followed.
+    const platform::Surface& from = *e.surface;
+    const platform::Surface& to = *t.picture;
+    const size_t pixelBytes = size_t(from.format().bytes());
+    const uint8_t* fromRow = from.row(e.source.top + y) + size_t(e.source.left) * pixelBytes;
+    return std::memcmp(fromRow, to.row(y), size_t(to.width()) * pixelBytes) == 0;
+}
+
+// Brings the copy of a followed image up to date. The change count also grows when the pixels end
+// up the same; then only the count is noted and the revision stays.
+void renewCopy(TextureRecord& t, const display::ImageEntry& e) {
+    if (!comparable(t, e)) {
+        copyImage(t, e);
+        return;
+    }
+    // The span of rows from the first to the last that differs, `end` being one past it.
+    int first = 0, end = e.height;
+    while (first < end && sameRow(t, e, first)) ++first;
+    while (end > first && sameRow(t, e, end - 1)) --end;
+    if (first < end) {
+        // A picture somebody else holds too must not change under them.
+        if (t.picture.use_count() > 1) {
+            copyImage(t, e);
+            return;
+        }
+        platform::Rect span = e.source;
+        span.top = e.source.top + first;
+        span.bottom = e.source.top + end;
+        if (platform::copy(*e.surface, span, *t.picture, 0, first, false) != platform::SurfaceResult::ok) return;
+        ++t.revision;
+    }
+    t.sourceChanges = e.surface->changeCount();
+}
+
 }  // namespace
 
 int32_t textureOfImage(int32_t imageIndex) {
@@ -58,7 +109,7 @@
         TextureRecord& t = store[it->second];
         if (!t.picture) copyImage(t, e);
         if (follows(t, e)) {
-            if (t.sourceChanges != e.surface->changeCount()) copyImage(t, e);
+            if (t.sourceChanges != e.surface->changeCount()) renewCopy(t, e);
             return it->second;
         }
         // A record still without a picture is handed out again, so repeated calls for a waiting
@@ -109,7 +160,7 @@
         const display::ImageEntry& e = display::imageEntry(index);
         // A record whose image now has another surface is left alone and keeps its last picture;
         // textureOfImage takes a new record for that image.
-        if (!t.picture || (follows(t, e) && t.sourceChanges != e.surface->changeCount())) copyImage(t, e);
+        if (!t.picture || (follows(t, e) && t.sourceChanges != e.surface->changeCount())) renewCopy(t, e);
     }
 }
 
